After a finished sort, the status bar is silent about a frame the sort did not read, so it looks as if no sort had run. A frame whose JPEG encoding failed is reported as "JPEG 0 bytes", which reads like a real size. The score text should say in both cases that the frame has no score and why. Texts for scored frames stay the same.

ScoreStatusText puts the score of the current frame into words. Its first check returns an empty string while a sort runs, without a finished sort, or when m_currentFrame lies outside m_pickScores. The next check also returns an empty string when pick.readable is false. The status bar code in gui/view/ViewZoom.cpp appends this text only if it is not empty, so these two situations look identical to the user: no sort has finished, or one has finished and this frame got no score from it. The header describes the text as empty without a finished sort, so the second situation deserves an explanation.

The second gap is in the JPEG text. It formats pick.score.jpegBytes without looking at pick.score.encoded. JpegScore documents jpegBytes as 0 when the encoding failed, so such a frame is described as having a JPEG of 0 bytes. That number is a placeholder, not a measurement.

I want the wording in one small file-local function that takes the PickScore, the ScoreSettings and the quality. ScoreStatusText then keeps only the decision whether there is a sort to talk about, and the rank. Adding two more branches to the existing nested conditional expression would make it hard to read, and a new member function would need a header change for something that uses no other view state. For a frame that was not read I choose "not read by the sort" rather than a claim that the frame is damaged. The library documents that a sort can end at a run of unreadable frames after trying the last one, so some frames after that point may never have been tried.

Take a frame with readable false after a finished sort. Today the result is an empty string; it becomes "no score: not read by the sort". The rank is added only when m_pickRanks holds a value above 0, which should not be the case for a frame that never got a key. Now take a JPEG sort at quality 25 where encoding failed for a frame ranked 500 of 500. Today the text is "JPEG 0 bytes at quality 25, rank 500 of 500"; it becomes "no score: JPEG encoding failed at quality 25, rank 500 of 500". I keep the rank there because the frame still has a place in the sorted list.

The order of the checks matters. A sharpness score leaves jpegBytes at 0 and has no use for encoded, so the encoded flag must be tested only after the sharpness kinds have returned. The " in the box" suffix still follows every score and also the failed encoding, but not the frame that was not read, because the box has nothing to do with that. Tests should pin down both new texts, the unchanged JPEG and sharpness texts with and without the box, the quality clamped to 1 through 100, and the empty result while m_pickQuality is below 0.

@@ -33,6 +33,27 @@
 bool IsDrawingStatus(const QString& text) {
     return text.isEmpty() || text.startsWith(QLatin1String("Displaying frame:")) ||
            text.startsWith(QLatin1String("Viewing effect of quality parameter"));
+}
+
+// What a finished sort found for a frame, in words: its score, or why it has none.
+QString ScoreInWords(const PickScore& pick, const ScoreSettings& scoring, int quality) {
+    // The sort skipped the frame or ended before it.
+    if (!pick.readable) return QStringLiteral("no score: not read by the sort");
+    const QString box = scoring.useBox ? QStringLiteral(" in the box") : QString();
+    if (IsSharpnessKind(scoring.kind)) {
+        const QString name = scoring.kind == ScoreKind::LocalSharpness ? QStringLiteral("local sharpness")
+                                                                       : QStringLiteral("sharpness");
+        return QStringLiteral("%1 %2").arg(name).arg(pick.score.sharpness, 0, 'f', 1) + box;
+    }
+    const int usedQuality = std::clamp(quality, 1, 100);
+    // The 0 bytes of a failed encoding are no size.
+    if (!pick.score.encoded)
+        return QStringLiteral("no score: JPEG encoding failed at quality %1").arg(usedQuality) + box;
+    const QLocale english(QLocale::English);
+    return QStringLiteral("JPEG %1 bytes at quality %2")
+               .arg(english.toString(static_cast<qlonglong>(pick.score.jpegBytes)))
+               .arg(usedQuality) +
+           box;
 }
 
 }  // namespace
@@ -387,17 +408,7 @@
         static_cast<size_t>(m_currentFrame) >= m_pickScores.size())
         return QString();
     const PickScore& pick = m_pickScores[static_cast<size_t>(m_currentFrame)];
-    if (!pick.readable) return QString();
-    const QLocale english(QLocale::English);
-    QString text = IsSharpnessKind(m_pickScoring.kind)
-                       ? QStringLiteral("%1 %2")
-                             .arg(m_pickScoring.kind == ScoreKind::LocalSharpness ? QStringLiteral("local sharpness")
-                                                                                  : QStringLiteral("sharpness"))
-                             .arg(pick.score.sharpness, 0, 'f', 1)
-                       : QStringLiteral("JPEG %1 bytes at quality %2")
-                             .arg(english.toString(static_cast<qlonglong>(pick.score.jpegBytes)))
-                             .arg(std::clamp(m_pickQuality, 1, 100));
-    if (m_pickScoring.useBox) text += QStringLiteral(" in the box");
+    QString text = ScoreInWords(pick, m_pickScoring, m_pickQuality);
     const size_t at = static_cast<size_t>(m_currentFrame);
     if (at < m_pickRanks.size() && m_pickRanks[at] > 0)
         text += QStringLiteral(", rank %1 of %2").arg(m_pickRanks[at]).arg(m_rankedCount);
